The state behind waking a wait is four separate globals: a mutex, a condition variable, a generation counter and a list of hook addresses. The rules for using them are spread over several free functions and the constructor and destructor of `WakeHook`, and only a comment says that the hook list needs the mutex. Anyone changing one of these functions has to piece the protocol together first, and a slip can lose a wake. Keep this state and its locking rules together in one place, out of direct reach of the rest of the file. Callers should notice no difference.

The waking mechanism here rests on four namespace-level variables: `wakeMutex`, `wakeSignal`, `wakeGeneration` and `wakeHooks`. They only make sense together. A wake has to change the generation while holding the mutex, call the hooks under the same mutex, and notify the condition variable afterwards. A sleeper has to compare the generation under that mutex as well. Nothing in the declarations expresses this, because they are four independent objects that happen to stand next to each other.

The functions that use them each repeat a part of the protocol. `sleepUntilWoken` takes `wakeMutex` and waits on `wakeSignal`, `wakeAllWaits` takes `wakeMutex`, bumps the counter and walks the hooks, and the constructor and destructor of `WakeHook` each take `wakeMutex` to change the list. The words "guarded by wakeMutex" after `wakeHooks` are the only statement of that rule, and the compiler gives them no weight. A new function in this file could read the list without the lock and would compile without complaint.

That matters because mistakes here are quiet. If someone moves the `fetch_add` out of the locked block, a sleeper can evaluate its predicate, find the count unchanged, and then miss the notification before it blocks. The header promises that a wait with a condition checks again at least once a second, so the symptom would be an occasional delay and not a hang. A pause has no such safety net and would sleep on to its deadline or its next step.

I want one class that owns the four objects as private members and offers only the complete operations: read the generation, sleep, wake everybody, add a hook and remove a hook. I call it `WakeChannel` and keep it in the anonymous namespace with a single instance, `wakes`. The public functions then become one-line forwards. The ordering rules, with their comments, sit in the member functions that carry them out, and the rest of the file can no longer reach the mutex or the list directly.

A lighter option would be a plain struct that only groups the four variables. It would shorten the list of globals, but every function would still lock by hand, so the actual weakness would remain. I also consider a helper that locks and then runs a callable on the hook list, to merge the two bodies in `WakeHook`. That saves two lines at the price of an indirection, and it leaves the generation and the condition variable outside, so I prefer the class.

The generation stays atomic even though every write to it happens under the mutex. `wakeCount` reads it without the lock, and a pump needs that read before it checks its condition. If I made it a plain integer, `wakeCount` would have to lock, and a hook that called it during a wake would then deadlock. So `generation()` keeps the acquire load, the bump keeps `memory_order_acq_rel`, and a short comment explains why the value is readable without the mutex.

As a first example, suppose the generation is 4 when a pump notes it, and another thread calls `wakeAllWaits` before the pump reaches its sleep. Under the present lines the counter becomes 5, and `sleepUntilWoken(4, until)` evaluates its predicate first, finds that 5 differs from 4 and returns without blocking. Under the new lines `wakes.sleep(4, until)` takes the same lock, evaluates the same comparison through `generation()`, and also returns at once. If no wake comes, both versions block until `until` passes or a later wake changes the count.

As a second example, take two live `WakeHook` objects, A and B, created in that order. Today `wakeHooks` holds the address of A's `wake_` and then B's, and a wake calls them in that order. After A is destroyed, only B's address is left and only B is called. With the class, `addHook` appends to `hooks_` and `removeHook` erases the matching address, so the order and the remaining entry come out the same.

The list keeps holding addresses and not copies of the functions. Identity is what lets the destructor find its own entry, since two `std::function` objects cannot be compared with each other. `WakeHook` forbids copying, so the address of `wake_` is stable for the life of the object. The class itself does not know about `WakeHook`, so I state the duty at `addHook`: the pointer has to stay valid until it is passed to `removeHook`. `removeHook` in turn expects a pointer that was added before, just as the present `erase` does.

Two properties of `wakeAll` need care when the code moves. The inner block must stay, because it releases the lock before `notify_all`, and without it the woken threads would immediately queue for a mutex that is still held. The hooks must also stay inside that block, because the lock is what stops a `WakeHook` from being destroyed while its function is running. The header already says that a hook runs under the wake lock and must not wait, and that contract still describes the code.

Initialization and destruction deserve a thought, since four globals become one object. I declare the members in the same order as the old variables, so they are destroyed in the same relative order. The whole object may now be initialized dynamically if the library's `std::condition_variable` constructor is not constexpr, where the mutex alone was ready earlier. This only matters if another file wakes or registers a hook during static initialization. The pump is probably set up only in `main`, but that still has to be checked.

Nothing has to change for callers. `wakeCount`, both forms of `sleepUntilWoken`, `wakeAllWaits` and `WakeHook` keep their signatures, so the cancel flag and the monitor, which call `wakeAllWaits`, go on as they are. The comment at the top of the file does need an update, because it describes the generation, the mutex and the condition variable as loose parts. It should name `WakeChannel` as their owner and keep the description of how the sleeping pump works.

Since this is a change of structure, the existing tests are the first check. The behaviour worth pinning down is the one the examples describe. A test can note `wakeCount`, call `wakeAllWaits`, and expect `sleepUntilWoken` with the noted count and a distant deadline to return promptly. Another can create two hooks, destroy the first, wake once more, and expect only the second to be called again. Both go through the public functions, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Implements the waits: a global wake generation, a mutex and a condition variable let any thread
- * end every sleep at once. The sleeping pump notes the generation, checks the wait's outcome, then
- * sleeps until the generation changes or the next check is due. Wake hooks reach pumps that do not
- * sleep on the condition variable. The stop flag ends all waits for good.
+ * Implements the waits: WakeChannel owns the wake generation, its mutex, the condition variable and
+ * the wake hooks, and lets any thread end every sleep at once. The sleeping pump notes the
+ * generation, checks the wait's outcome, then sleeps until the generation changes or the next check
+ * is due. Wake hooks reach pumps that do not sleep on the condition variable. The stop flag ends
+ * all waits for good.
  */
 #include "base/event_pump.h"
 
@@ -22,12 +23,56 @@
 
 // Once set, waitOutcome reports Stopping for every wait whose condition does not already hold.
 std::atomic<bool> stopping{false};
-std::mutex wakeMutex;
-std::condition_variable wakeSignal;
-std::atomic<std::uint64_t> wakeGeneration{0};
-// Holds addresses of the wake_ members of live WakeHook objects; each hook adds itself in its
-// constructor and removes itself in its destructor.
-std::vector<const std::function<void()>*> wakeHooks;  // guarded by wakeMutex
+
+// What a wake touches, together with the locking it needs: a wake changes the generation under the
+// mutex and notifies afterwards, and a sleeper compares the generation under the same mutex.
+class WakeChannel {
+ public:
+  using Hook = std::function<void()>;
+
+  // Readable without the mutex, so a pump can note the generation before it checks its condition.
+  std::uint64_t generation() const { return generation_.load(std::memory_order_acquire); }
+
+  // Sleeps until the generation differs from `seen` or `until` passes.
+  void sleep(std::uint64_t seen, Deadline until) {
+    std::unique_lock lock(mutex_);
+    signal_.wait_until(lock, until, [this, seen] { return generation() != seen; });
+  }
+
+  void wakeAll() {
+    {
+      std::lock_guard lock(mutex_);
+      // Bumped under the mutex, so a sleeper cannot pass its predicate check and then miss this
+      // wake before it blocks.
+      generation_.fetch_add(1, std::memory_order_acq_rel);
+      for (const Hook* wake : hooks_) (*wake)();
+    }
+    // Notified after the lock is released, so the woken threads do not wait for the lock again at
+    // once.
+    signal_.notify_all();
+  }
+
+  // `wake` must stay valid until it is passed to removeHook.
+  void addHook(const Hook* wake) {
+    std::lock_guard lock(mutex_);
+    hooks_.push_back(wake);
+  }
+
+  // `wake` must have been added before.
+  void removeHook(const Hook* wake) {
+    std::lock_guard lock(mutex_);
+    hooks_.erase(std::find(hooks_.begin(), hooks_.end(), wake));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable signal_;
+  std::atomic<std::uint64_t> generation_{0};
+  // Addresses of the wake_ members of live WakeHook objects; guarded by mutex_.
+  std::vector<const Hook*> hooks_;
+};
+
+WakeChannel wakes;
 
 class SleepingPump : public EventPump {
  public:
@@ -75,12 +120,11 @@
 }
 
 std::uint64_t wakeCount() {
-  return wakeGeneration.load(std::memory_order_acquire);
+  return wakes.generation();
 }
 
 void sleepUntilWoken(std::uint64_t seen, Deadline until) {
-  std::unique_lock lock(wakeMutex);
-  wakeSignal.wait_until(lock, until, [seen] { return wakeCount() != seen; });
+  wakes.sleep(seen, until);
 }
 
 void sleepUntilWoken(std::chrono::milliseconds timeout) {
@@ -88,26 +132,15 @@
 }
 
 void wakeAllWaits() {
-  {
-    std::lock_guard lock(wakeMutex);
-    // Bumped under the mutex, so a sleeper cannot pass its predicate check and then miss this wake
-    // before it blocks.
-    wakeGeneration.fetch_add(1, std::memory_order_acq_rel);
-    for (const std::function<void()>* wake : wakeHooks) (*wake)();
-  }
-  // Notified after the lock is released, so the woken threads do not wait for the lock again at
-  // once.
-  wakeSignal.notify_all();
+  wakes.wakeAll();
 }
 
 WakeHook::WakeHook(std::function<void()> wake) : wake_(std::move(wake)) {
-  std::lock_guard lock(wakeMutex);
-  wakeHooks.push_back(&wake_);
+  wakes.addHook(&wake_);
 }
 
 WakeHook::~WakeHook() {
-  std::lock_guard lock(wakeMutex);
-  wakeHooks.erase(std::find(wakeHooks.begin(), wakeHooks.end(), &wake_));
+  wakes.removeHook(&wake_);
 }
 
 void beginProgramStop() {
